The window layer promises that a procedure may destroy its own window, or its frame, in any message. That only works when the frame goes too. A client that destroys just itself in WM_CREATE leaves the caller with a live frame and a dead client handle, and one that does so in WM_SIZE still lets WinSetWindowPos report success. Afterwards the frame cannot be closed by its close button and still accepts dropped files that nobody receives. WinCreateStdWindow should return no frame and no client, WinSetWindowPos should return FALSE, and a frame that has lost its client should close normally and refuse files.

The layer documents that a procedure may destroy its own window or its frame in any message, and that the sending call then ends early: WinCreateStdWindow gives no frame and no client, and WinSetWindowPos gives FALSE. The present checks cover only half of that. After WM_CREATE the test is `!Valid(frame)`, and after WM_SIZE it is `!window || !window->widget`, where `window` is the frame. Neither asks whether the client survived its own message.

There is a longer-lived effect as well. `FrameWidget` keeps the client's handle in its `client` member, and `closeEvent` sends WM_CLOSE to `client ? client : hwnd_`. That expression distinguishes a null handle from a non-null one, not a live window from a dead one. When the client is destroyed on its own, `DestroyTree` takes it out of the parent's `children` but does not touch the member. The close event is ignored, and WM_CLOSE goes to a handle that names nothing, so the frame's close button does nothing from then on.

Take a client that calls WinDestroyWindow on itself in WM_CREATE. Today `*client` has already been set to `clientHwnd`, the frame is still valid, and the call returns that frame with a dead handle in `*client`. With the new check, `clientHwnd` is non-null but no longer valid, so the frame is destroyed, `*client` becomes NULLHANDLE and the result is NULLHANDLE. Destroying the frame here matters: returning null while leaving it registered would leak a window that the caller has no handle for. If the frame is already gone, WinDestroyWindow finds no window and simply returns FALSE.

The `clientHwnd &&` part of the check is needed because a frame can be created without a client, when the class name is null or not registered. Its `clientHwnd` is null, and it must still be returned as it is today. For WinSetWindowPos the same distinction comes from keeping the client handle in a local: the new test sits inside the branch that runs only if there was a valid client before WM_SIZE. A client that destroys only itself there now gives FALSE, where today the code carries on with the frame and skips the early return. The frame itself stays, because the caller already owns it and can decide what to do with it.

For the stale member I considered looking up the client by FID_CLIENT in each event handler. That would repair the close, but the frame would still be registered as a drop target, and each handler would have to repeat the lookup. Clearing the member where the parent link is cut is simpler: `DestroyTree` is already editing the parent's `children` at that point. The new `ForgetClient` sets `client` to null and calls `setAcceptDrops(false)`. The existing fallback in `closeEvent` then does what it was evidently written for and sends WM_CLOSE to the frame's own handle. What the frame's procedure does with it is the layer's default handling, which I leave alone.

The cast to `FrameWidget` in `DestroyTree` is deliberately dynamic, because a parent may be some other window, probably a dialog with controls, and its widget may already be gone. Both cases give a null pointer and are skipped. Comparing `client` with `hwnd` keeps the destruction of a frame's menu from detaching the client. When the whole frame is destroyed, the children go first, so the member is cleared shortly before the frame ends, which is harmless.

One drop case remains after acceptance is switched off: a drag that entered while the client lived can probably still end in `dropEvent` after it died. Today any non-empty file name there is accepted. The added `!client` test makes the drop event ignored, so the source program is not told that its file was copied.

Tests should pin down a client destroying itself in WM_CREATE, expecting a null frame and a null client, and one doing so in WM_SIZE, expecting FALSE while WinIsWindow still holds for the frame. A third should destroy the client directly and check that the frame no longer accepts drops, and that closing it reaches the frame's default procedure. A frame created without a client must still be returned.

@@ -84,6 +84,13 @@
   explicit FrameWidget(HWND hwnd) : hwnd_(hwnd) {}
   HWND client = NULLHANDLE;
 
+  // A client may be destroyed before its frame. No file is taken from then
+  // on, as nobody is left to hear of it, and WM_CLOSE goes to the frame.
+  void ForgetClient() {
+    client = NULLHANDLE;
+    setAcceptDrops(false);
+  }
+
   // Decoding every rendition of the icon takes longer than drawing the
   // whole window, so the icon is set once the window's first picture is on
   // the screen.
@@ -107,7 +114,8 @@
   // ahead of the file): the file is then refused as a drop onto it would be.
   void dropEvent(QDropEvent* e) override {
     const QByteArray name = QFile::encodeName(DroppedFile(*e));
-    if (name.isEmpty()) {
+    // The client may have gone while the file was dragged over the window.
+    if (!client || name.isEmpty()) {
       e->ignore();
       return;
     }
@@ -121,8 +129,9 @@
         Qt::QueuedConnection);
   }
 
-  // The window manager's close reaches the client as WM_CLOSE; the program
-  // decides what happens, so nothing closes behind its back.
+  // The window manager's close reaches the client as WM_CLOSE, or the frame
+  // itself when it has no client (any more); the program decides what
+  // happens, so nothing closes behind its back.
   void closeEvent(QCloseEvent* e) override {
     e->ignore();
     WinSendMsg(client ? client : hwnd_, WM_CLOSE, MPVOID, MPVOID);
@@ -186,6 +195,9 @@
   if (PmWindow* parent = Valid(window->parent)) {
     auto& siblings = parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
+    // A frame that outlives its client must not go on sending to it.
+    auto* frame = dynamic_cast<FrameWidget*>(parent->widget.data());
+    if (frame && frame->client == hwnd) frame->ForgetClient();
   }
   UnregisterWindow(hwnd);
 }
@@ -269,8 +281,10 @@
 
   if (client) *client = clientHwnd;
   if (PmWindow* c = Valid(clientHwnd)) CallProc(c, WM_CREATE, MPVOID, MPVOID);
-  // A client may destroy its frame as it is created: then nothing was made.
-  if (!Valid(frame)) {
+  // A client may destroy itself or its frame as it is created: then nothing
+  // was made, and a frame left behind without its client goes as well.
+  if (!Valid(frame) || (clientHwnd && !Valid(clientHwnd))) {
+    WinDestroyWindow(frame);
     if (client) *client = NULLHANDLE;
     return NULLHANDLE;
   }
@@ -293,10 +307,12 @@
   if (!window || !window->widget) return FALSE;
   QWidget* w = window->widget;
   if ((flags & SWP_SIZE) && window->kind == PmWindow::Kind::Frame) {
-    if (PmWindow* c = Valid(WinWindowFromID(hwnd, FID_CLIENT))) {
+    const HWND client = WinWindowFromID(hwnd, FID_CLIENT);
+    if (PmWindow* c = Valid(client)) {
       c->widget->setFixedSize(ClientSizeForFrame(hwnd, cx, cy));
       CallProc(c, WM_SIZE, MPVOID, MPFROM2SHORT(USHORT(c->widget->width()), USHORT(c->widget->height())));
-      // The client may have destroyed its frame in WM_SIZE.
+      // The client may have destroyed itself or its frame in WM_SIZE.
+      if (!Valid(client)) return FALSE;
       window = Valid(hwnd);
       if (!window || !window->widget) return FALSE;
       w = window->widget;
